Reading a large drawing from the work directory, for instance on a slow network drive, gives no sign of life. Ctrl-C has no effect until the whole file is in memory. Make that read stop soon after the user's break, ending as cancelled like other long operations, and show on the terminal how much has been read. Small drawings should show no progress, and results and existing messages should stay the same.

`read_work_file` pulls the file into a string in blocks of 65536 bytes, and the loop body does nothing except append. The first Ctrl-C in this program only asks the operation to stop, so someone has to poll for that request. `stop_on_break` exists for this purpose and is meant for every loop that can take long, but this loop never calls it. The function cannot do so today, because it receives only the `WorkingCopy` and the path. Its caller `read` already holds the `Host`, which carries both the notify table and the `Output`, so handing the `Host` down is enough and no constructor signature has to change.

Polling and progress belong at the same point, after each appended block. I put them into a small class local to this file, because the progress line must be taken off the terminal however the read ends: at the end of the file, on a read error, or on a break. A plain call to `clear_progress` behind the loop would miss the break, which leaves by exception. A destructor covers all three cases. It swallows exceptions, since it may run while a `Failed` is already on its way, and it clears only if this read has asked for a progress line.

Take a file of 41,943,040 bytes, which is 640 blocks. If the user presses Ctrl-C during block 100, the present loop still reads the other 540 and returns the complete string. With the poll in place, the request is noticed once block 100 has been appended, and `Failed` with `kCanceled` and the text "cancelled" is thrown. The `OwnedFile` closes the file during unwinding. A break that arrives during the last block also cancels, which is right, because the user wanted the verb to end.

Progress should not flicker for ordinary drawings, so it starts only at 1,048,576 bytes. A file of 163,840 bytes takes three blocks and stays below that, so it shows nothing, just as now, although each block is still followed by a poll. Above the threshold I ask `progress_due` before building the text, which avoids formatting a string for every block. `Output` already limits progress to ten lines a second and keeps it off stdout, so JSON output is not disturbed. The path goes through `visible`, because a file name may hold control characters. The progress text is new, so a translation catalogue that lacks it falls back to English.

The missing-file check, the open failure and the `ferror` check keep their order and texts. A test should set the break before reading a work file that isn't empty and expect `kCanceled`, and should check that an uninterrupted read of several blocks still returns exactly the bytes of the file. An empty file never enters the loop, so it is not polled and fails or succeeds as before. It still has to be checked that `zNotifyIsUsrbrk` accepts a null table, in case some caller builds a `Host` without a notify.

@@ -8,15 +8,49 @@
 
 namespace {
 
+// Shorter reads are over before anybody could read how far they are.
+constexpr uint64_t kQuietBytes = 1 << 20;
+
+// Ends a long read on the user's break, and tells how far it is in the meantime.
+class ReadProgress {
+  public:
+    ReadProgress(const Host &host, const std::string &path) : host_(host), path_(path) {}
+    ~ReadProgress() {
+        try {
+            if (shown_) host_.out.clear_progress();
+        } catch (...) { // a line that stays on the terminal does no harm
+        }
+    }
+    ReadProgress(const ReadProgress &) = delete;
+    ReadProgress &operator=(const ReadProgress &) = delete;
+
+    // To be called after each block; `count` is all that was read so far. Throws on a break.
+    void reached(uint64_t count) {
+        stop_on_break(host_.notify);
+        if (count < kQuietBytes || !host_.out.progress_due()) return;
+        shown_ = true;
+        host_.out.progress(say("%s: %s read", visible(path_), bytes_text(count)));
+    }
+
+  private:
+    const Host &host_;
+    const std::string &path_;
+    bool shown_ = false;
+};
+
 // Testing for the file first makes a missing file fail with kNotFound instead of an open failure.
-std::string read_work_file(const WorkingCopy &copy, const std::string &path) {
+std::string read_work_file(const Host &host, const WorkingCopy &copy, const std::string &path) {
     const std::u16string file = copy.absolute(path).u16string();
     if (!zPathFileExists(file.c_str()))
         throw Failed(kNotFound, say("%s: no such file in the work directory", path));
     const OwnedFile in(check(zFileOpen(file.c_str(), u"rb"), path));
     std::string bytes;
     char block[1 << 16];
-    while (const size_t count = fread(block, 1, sizeof block, in.get())) bytes.append(block, count);
+    ReadProgress progress(host, path);
+    while (const size_t count = fread(block, 1, sizeof block, in.get())) {
+        bytes.append(block, count);
+        progress.reached(bytes.size());
+    }
     // The loop above stops when fread gives 0, both at the end and on an error, so ferror is what
     // tells the two apart.
     if (ferror(in.get())) throw Failed(kSystem, say("%s: can't be read", path));
@@ -33,7 +67,7 @@
 
 std::string read(const Host &host, const WorkingCopy &copy, const std::string &path,
                  const std::string &revision, const std::string &name) {
-    if (revision.empty()) return read_work_file(copy, path);
+    if (revision.empty()) return read_work_file(host, copy, path);
     const OwnedCommit commit = commit_with(host, copy, revision, path);
     // The blob is the one that the path's tree entry names in the commit that commit_with finds
     // for the revision and path.
